The heading comment of the report and export benchmarks sets time goals: 20 ms for the report files, 10 ms for exporting 1,000 readings, 2 ms for the code-page check and 1 ms for the diagnosis XML. A run prints only times, so whoever reads the output must look up each goal, and a slow single iteration disappears in the average. Each benchmark should also show its goal, and how its average and its slowest iteration compare with that goal in elapsed time. Writing the report files alone counts against the report goal, the commented UTF-8 export against the export goal.

The goals of these benchmarks exist only as prose in the heading comment: under 20 ms for the report files, under 10 ms for the export of 1,000 readings, under 2 ms for the check of characters the code page lacks, and under 1 ms for the diagnosis XML. No code refers to them. Each benchmark runs a bare `for (auto _ : state)` loop, and the library prints an average time per iteration. Whoever reads that output has to open the source, find the right goal and compare by hand.

There is a second gap in what the average can say. A goal such as "under 20 ms" is about what a user waits for when a report is made, and that is one call, not the mean of many. If most iterations are quick and one is slow, the printed time still looks good. Nothing in the present loops keeps the duration of an individual iteration, so that information is lost.

I want three figures beside the usual times: the goal itself, the mean iteration in percent of the goal, and the slowest iteration in percent of the goal. Google Benchmark already has a place for such figures, `state.counters`, which its reporters print with the run. That way I need no output code of my own, and the counters also reach the machine-readable output formats.

The library could compute the mean share without any timing of mine, through a rate counter with the invert flag. I decide against that for two reasons. Such a counter is based on CPU time unless the benchmark asks for real time, and some of these runs write to the disk, where much of the wait is probably not CPU time at all. It also cannot give the slowest iteration. Calling `UseRealTime()` would address the first point only, and it would change the names of the benchmarks in the output, which anyone comparing saved results would notice.

So I measure with `std::chrono::steady_clock` around the work of each iteration. A small class, `GoalMeter`, holds the state and the goal. Its `Time` function runs a callable, adds the elapsed time to a total and keeps the maximum. Its destructor sets the counters `goal_us`, `mean_pct` and `slowest_pct`. Each benchmark declares the meter after its set-up and before its loop, so the destructor runs after the last iteration, when `state.iterations()` is the number of iterations done.

I considered a simpler call at the end of every iteration that measures the time since the previous call. In `BM_ReportFilesMiru48h` that would be slightly wrong, because `ReportData d` is a local of the loop body and is destroyed after such a call. Its destruction would then be charged to the next iteration, and for the last one to none. With the body in a lambda passed to `Time`, `d` is created and destroyed inside the measured interval, as it is inside the interval the library measures today.

The goals become named constants next to the class: `kReportGoal`, `kExportGoal`, `kUnencodableGoal` and `kDiagnosisXmlGoal`. Their type is a duration in microseconds with a `double` count, so they can be written as `std::chrono::milliseconds(20)` and converted without a cast. Microseconds also suit the smallest goal, since the diagnosis XML benchmark already reports in that unit. The heading comment keeps its numbers, because it explains what the goals mean, and it gains a sentence about the counters.

Two benchmarks have no goal spelled out for them alone. `BM_ReportFilesWriteOnly` does part of what the report command does, so I compare it with the 20 ms report goal, and its percentage then says how much of that goal the writing takes. The heading comment mentions the UTF-8 file with the commented readings but gives it no separate number. It is still an export of 1,000 readings, so I hold it to the same 10 ms as the narrow file, and the comment on `kExportGoal` says so.

Take three iterations of the report benchmark that last 10, 12 and 26 ms, as an illustration. Under the present lines the reader gets an average elapsed time of 16 ms, which looks comfortably under the goal. Under the new lines `goal_us` is 20000, `mean_pct` is 80 and `slowest_pct` is 130. The average meets the goal, and one iteration exceeds it by 6 ms, which is now visible.

A second example is the diagnosis XML with every iteration at 250 microseconds. Today the output shows 250 us, and the reader must know that the goal is 1 ms. With the counters, `goal_us` is 1000 and both percentages are 25. The boundary matters too: the goals say "under", so an iteration of exactly 20 ms gives 100 and counts as a miss. The class comment states that 100 or more misses the goal.

A missed goal must not fail the run. I could call `SkipWithError` when the slowest iteration goes over, but the library also calls the function for short trial runs, where a single cold iteration could then end the benchmark before it is measured properly. An error would also hide the figures that explain it. The counters inform, and the decision stays with the reader.

The error paths stay as they are. When a write or an export fails, the lambda still calls `state.SkipWithError` with the same text, "write failed" or "export failed". The library then reports the run as an error, so whatever values the meter sets for it carry no meaning. The benchmark names, arguments and units also stay, so filters and saved comparisons keep working, apart from the three extra counters in the output.

The measurement has a cost of its own: two clock reads and a few additions per iteration, all inside the time the library measures. Against goals between 1 and 20 ms that is probably far too little to see. The runs on the disk folder are compared with the same goals as the runs in memory, since the heading comment makes no exception for them. As the meter uses elapsed time, their percentages include the disk latency, which can differ clearly from a CPU-time figure.

A benchmark has no assertions, so the check is to run the program once and look at the output. Every benchmark should show the three counters, with `goal_us` at 20000 for both report benchmarks, 10000 for both exports, 2000 for the character check and 1000 for the XML. `slowest_pct` should never be below `mean_pct` beyond rounding. With one iteration the two should be equal, which also confirms that the total is divided by the right count.

@@ -2,8 +2,13 @@
 // pages selected (goal: under 20 ms), and the export of 1,000 readings (goal: under 10 ms),
 // also with a comment on every reading: the check for characters the code page lacks (goal:
 // under 2 ms) and the UTF-8 file; the diagnosis XML of a name GBK cannot hold (under 1 ms).
+// Every run shows its goal and how its mean and its slowest iteration compare with it, as the
+// counters of GoalMeter below.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "analysis/EventDetector.h"
 #include "cases/SampleCases.h"
@@ -51,6 +56,48 @@
   std::string shm_;
 };
 
+// The goals of the heading comment, as elapsed time of one iteration.
+using Micros = std::chrono::duration<double, std::micro>;
+constexpr Micros kReportGoal = std::chrono::milliseconds(20);
+constexpr Micros kExportGoal = std::chrono::milliseconds(10);  // narrow and UTF-8 alike
+constexpr Micros kUnencodableGoal = std::chrono::milliseconds(2);
+constexpr Micros kDiagnosisXmlGoal = std::chrono::milliseconds(1);
+
+// Times each iteration against a goal and gives the run three counters:
+//   goal_us      the goal in microseconds
+//   mean_pct     the mean iteration in percent of the goal
+//   slowest_pct  the slowest iteration in percent of the goal
+// 100 or more misses the goal. The clock is the wall clock, so waiting for the disk counts.
+// Declare it before the loop; the counters are set when it goes out of scope after the loop.
+class GoalMeter {
+ public:
+  GoalMeter(benchmark::State& state, Micros goal) : state_(state), goal_(goal) {}
+  ~GoalMeter() {
+    const double iterations = static_cast<double>(state_.iterations());
+    state_.counters["goal_us"] = goal_.count();
+    state_.counters["mean_pct"] = 100.0 * (total_ / goal_) / iterations;
+    state_.counters["slowest_pct"] = 100.0 * (slowest_ / goal_);
+  }
+  GoalMeter(const GoalMeter&) = delete;
+  GoalMeter& operator=(const GoalMeter&) = delete;
+
+  // Runs the work of one iteration and records how long it took.
+  template <typename Fn>
+  void Time(Fn&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const Micros taken = std::chrono::steady_clock::now() - start;
+    total_ += taken;
+    slowest_ = std::max(slowest_, taken);
+  }
+
+ private:
+  benchmark::State& state_;
+  const Micros goal_;
+  Micros total_{0};
+  Micros slowest_{0};
+};
+
 // The report command's own work: building the data from the case and writing every file.
 // Variant 1 takes the events the open case already has; variant 3 detects them again.
 void BM_ReportFilesMiru48h(benchmark::State& state) {
@@ -64,9 +111,12 @@
   DetectPulseRateEvents(c.samples, &options.prParams, pr);
   options.spo2Events = &spo2;
   options.prEvents = &pr;
+  GoalMeter meter(state, kReportGoal);
   for (auto _ : state) {
-    const ReportData d = BuildReportData(c, AllPages(variant), options, language);
-    if (!WriteReportFiles(dir / "ZavStart", d).ok) state.SkipWithError("write failed");
+    meter.Time([&] {
+      const ReportData d = BuildReportData(c, AllPages(variant), options, language);
+      if (!WriteReportFiles(dir / "ZavStart", d).ok) state.SkipWithError("write failed");
+    });
   }
 }
 // Arguments: SpO2 variant; 0 memory folder, 1 disk.
@@ -81,8 +131,11 @@
   CLanguage language;
   const ReportData d =
       BuildReportData(ReportCaseOf(Miru()), AllPages(1), ReportOptions{}, language);
-  for (auto _ : state)
-    if (!WriteReportFiles(dir / "ZavStart", d).ok) state.SkipWithError("write failed");
+  GoalMeter meter(state, kReportGoal);
+  for (auto _ : state)
+    meter.Time([&] {
+      if (!WriteReportFiles(dir / "ZavStart", d).ok) state.SkipWithError("write failed");
+    });
 }
 BENCHMARK(BM_ReportFilesWriteOnly)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +150,12 @@
     readings.insert(readings.end(), f.readings.begin(), f.readings.end());
   }
   readings.resize(1000);
-  for (auto _ : state)
-    if (WriteExportFile(dir / "out.csv", readings, language) != ExportResult::Ok)
-      state.SkipWithError("export failed");
+  GoalMeter meter(state, kExportGoal);
+  for (auto _ : state)
+    meter.Time([&] {
+      if (WriteExportFile(dir / "out.csv", readings, language) != ExportResult::Ok)
+        state.SkipWithError("export failed");
+    });
 }
 BENCHMARK(BM_Export1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +173,9 @@
 void BM_ExportUnencodable1000(benchmark::State& state) {
   CLanguage language;
   const std::vector<_BP_RECORD> readings = CommentedReadings();
-  for (auto _ : state) benchmark::DoNotOptimize(ExportUnencodable(readings, language));
+  GoalMeter meter(state, kUnencodableGoal);
+  for (auto _ : state)
+    meter.Time([&] { benchmark::DoNotOptimize(ExportUnencodable(readings, language)); });
 }
 BENCHMARK(BM_ExportUnencodable1000)->Unit(benchmark::kMillisecond);
 
@@ -125,10 +183,13 @@
   BenchDir dir(true);
   CLanguage language;
   const std::vector<_BP_RECORD> readings = CommentedReadings();
-  for (auto _ : state)
-    if (WriteExportFile(dir / "out.csv", readings, language, nullptr, ExportEncoding::Utf8) !=
-        ExportResult::Ok)
-      state.SkipWithError("export failed");
+  GoalMeter meter(state, kExportGoal);
+  for (auto _ : state)
+    meter.Time([&] {
+      if (WriteExportFile(dir / "out.csv", readings, language, nullptr, ExportEncoding::Utf8) !=
+          ExportResult::Ok)
+        state.SkipWithError("export failed");
+    });
 }
 BENCHMARK(BM_ExportUtf8Commented1000)->Unit(benchmark::kMillisecond);
 
@@ -139,9 +200,12 @@
   f.patient.name = "\xC5\x81ucja W\xC3\xB3jcik-\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87";
   f.patient.address = "ul. \xC5\x9Aw. Marcina 12, Pozna\xC5\x84";
   const ReportData d = BuildReportData(ReportCaseOf(f), AllPages(1), ReportOptions{}, language);
-  for (auto _ : state)
-    if (!WriteDiagnosisXml(dir / "DIAGNOSEINFO.xml", d, "/home/u/PDF/20240306080509.pdf"))
-      state.SkipWithError("write failed");
+  GoalMeter meter(state, kDiagnosisXmlGoal);
+  for (auto _ : state)
+    meter.Time([&] {
+      if (!WriteDiagnosisXml(dir / "DIAGNOSEINFO.xml", d, "/home/u/PDF/20240306080509.pdf"))
+        state.SkipWithError("write failed");
+    });
 }
 BENCHMARK(BM_DiagnosisXmlPolishName)->Unit(benchmark::kMicrosecond);
 
